When a second window is added under a label that is already in use, the first window silently drops out of the in-process app. Its listeners never get the `vorlin://destroyed` event, so work tied to that window cannot learn that it is gone. Replacing a window should give the old window's listeners the same notice as destroying it does.

The notice should also hold while an event is being sent. If the observer or another window's handler destroys or replaces a window before its turn, that window should not receive the event after its notice. First-time adds and ordinary destroys should behave as they do today.

In this app a window stops existing in two ways. `destroy_window` erases it from `windows_` and then delivers `kWindowDestroyedEvent` to its listeners. `add_window` can also end a window's life, because it assigns the new window to `windows_[std::move(label)]`, which overwrites whatever was stored under that label. The comment there even says that a second window replaces the first in the map, but nothing tells the first window's listeners.

That matters because the destroyed event is how native code learns that the window it serves has gone away. The developer tools and the tests run the real commands against this app, and those commands probably use the event to stop work and clean up. After a replacement, a handler registered on the old window stays registered. `emit` takes its windows from the map, so app-wide events no longer reach that handler either.

Take a window `main` with one handler for `vorlin://destroyed`, and then a second `add_window("main")`. Under the present lines the handler runs zero times, and the old window simply falls out of the map. Under the new lines it runs once with the payload `null`, before `add_window` returns the new window. A first `add_window("main")` finds an empty slot, so it has nobody to notify and returns its window as before.

I considered refusing the duplicate label or returning the existing window. Both would change what `add_window` gives its callers, who today always get a fresh window that is in the map. Keeping the replacement and giving it the notice only fills in the missing half. Calling `destroy_window` first from `add_window` is also tempting, but it would take the lock twice and leave a moment in which the label has no window. Another thread looking up `main` in that moment would get null although the label is only changing hands.

So I swap the map entry with `std::exchange` under a single lock and keep the previous pointer. The swap also settles what happens when two threads add the same label at once. Each call gets back exactly the window that it displaced, so no window is announced twice by the two calls. The `replaced` pointer keeps the old window alive until its handlers have run, even if the map held the last reference.

The notice has to go out after `mu_` is released. The mutex is not recursive, and a handler may well call back into the app, so delivering under the lock would deadlock. There is one difference from a plain destroy that deserves a comment. After `destroy_window`, handlers see `get_window` return null for the label, whereas after a replacement they see the new window. I think that is right, because the label really is in use again by then.

The second half of the need is in `emit`. It copies the windows under the lock, calls the observer, and then delivers to every window in the copy. Nothing checks whether a window has left the map since the copy was made. The observer or an earlier window's handler can therefore destroy a window, and that window first gets its notice and then still gets the event in progress. Once replacement announces itself too, the same wrong order would appear there as well, so I want to fix both together.

Suppose windows `a` and `b` both listen for `ping`, and the handler on `a` calls `destroy_window("b")`. The map is ordered by label, so `a` comes first. Today `b` receives `vorlin://destroyed` and then `ping`. With a check just before each delivery, `b` receives only `vorlin://destroyed`. The event is still recorded and still passed to the observer, because both of those happen before the loop.

The check must compare the window itself and not just its label. If the handler on `a` replaced `b` instead of destroying it, the label `b` would still be in the map, and a lookup by label alone would wrongly let the old window through. `is_open` therefore finds the label and compares the stored pointer with the window from the copy. The replacement does not get the event in progress either, since it was not in the copy, and that is already how windows added during an emit are treated.

The check takes `mu_` briefly for each window and releases it before the delivery, so handlers keep their freedom to emit, add or destroy windows. It does not serialize against another thread that destroys the window between the check and the delivery. Closing that would mean holding a lock across handlers, which this design avoids on purpose. One consequence is that `emit` now reads the app's members between deliveries, so the app has to outlive the whole call. Callers probably hold it through a shared pointer for that long anyway, but it is worth checking.

Tests should pin down that replacing a window runs its destroyed handler once with `null`, that `get_window` inside that handler returns the new window, and that adding under an unused label notifies nobody. For `emit`, I would cover a window destroyed by the observer, one destroyed by an earlier window's handler, and one replaced by such a handler. In each case the old window should get its notice and not the event in progress, while `emitted()` still holds the event.

@@ -1,12 +1,35 @@
 /*
  * Implements the in-process shell. Each window keeps its listeners in its own registry, and every
  * emit, whether from the app or any window, is recorded, passed to the observer and delivered to
- * each window's listeners of that name. One mutex guards the window map, the record and the
+ * the listeners of that name in each window that is still open when its turn comes. A window is
+ * open from add_window until it is destroyed or another window takes its label; either way its
+ * listeners get the window-destroyed event. One mutex guards the window map, the record and the
  * observer, and handlers and the observer run only after it is released.
  */
 #include "lib/app/in_process_app.hpp"
 
+#include <utility>
+
 namespace vorlin::app {
+
+namespace {
+
+using WindowMap = std::map<std::string, std::shared_ptr<InProcessWindow>, std::less<>>;
+
+// Whether this very window is the one stored under its label; a window that was replaced is not,
+// although its label is still in the map. The caller holds the app's lock.
+bool is_open(const WindowMap& windows, const InProcessWindow& window) {
+  auto it = windows.find(window.label());
+  return it != windows.end() && it->second.get() == &window;
+}
+
+// Tells the window's listeners that it is gone; the payload is JSON null. Called once the window
+// is out of the map and without the app's lock, since handlers may call back into the app.
+void announce_destroyed(InProcessWindow& window) {
+  window.deliver(kWindowDestroyedEvent, "null");
+}
+
+}  // namespace
 
 EventId InProcessWindow::listen(std::string event, EventHandler handler) {
   // Ids come from the app's shared counter, so they are unique across all of its windows; the
@@ -53,7 +76,8 @@
   std::vector<std::shared_ptr<InProcessWindow>> windows;
   {
     // The observer and the windows are copied under the lock and called after it, so a handler may
-    // emit, add or destroy windows without deadlocking on the non-recursive mu_.
+    // emit, add or destroy windows without deadlocking on the non-recursive mu_. A window added
+    // after the copy does not get this event.
     std::lock_guard lk(mu_);
     emitted_.push_back(e);
     observer = observer_;
@@ -62,14 +86,29 @@
   if (observer) observer(e);
   // Serialized once and shared by every window's delivery.
   const std::string text = payload.dump();
-  for (auto& w : windows) w->deliver(event, text);
+  for (auto& w : windows) {
+    {
+      // The observer or an earlier window's handler may have destroyed or replaced this window
+      // since the copy; its listeners have had their notice and get nothing after it.
+      std::lock_guard lk(mu_);
+      if (!is_open(windows_, *w)) continue;
+    }
+    w->deliver(event, text);
+  }
 }
 
 std::shared_ptr<InProcessWindow> InProcessApp::add_window(std::string label) {
   // Created before locking; a second window with the same label replaces the first in the map.
   auto w = std::make_shared<InProcessWindow>(label, this);
-  std::lock_guard lk(mu_);
-  windows_[std::move(label)] = w;
+  std::shared_ptr<InProcessWindow> replaced;
+  {
+    // Swapped in one step, so a lookup of the label never finds it without a window.
+    std::lock_guard lk(mu_);
+    replaced = std::exchange(windows_[std::move(label)], w);
+  }
+  // For the first window's listeners this is a destroy, except that get_window already returns
+  // the new window for the label.
+  if (replaced) announce_destroyed(*replaced);
   return w;
 }
 
@@ -82,9 +121,9 @@
     w = it->second;
     windows_.erase(it);
   }
-  // Delivered after the erase and outside the lock, so handlers already see get_window return null
-  // for this label; the payload is JSON null.
-  w->deliver(kWindowDestroyedEvent, "null");
+  // Announced after the erase and outside the lock, so handlers already see get_window return null
+  // for this label.
+  announce_destroyed(*w);
 }
 
 void InProcessApp::set_observer(std::function<void(const EmittedEvent&)> observer) {
